Weak external symbols in large-object COFF files lose their search characteristics when they pass through the library. The aux entry's second 32-bit word says how a linker should look for a definition before it takes the fallback symbol. The reader ignores that word and the writer always stores 1, so an object that asks for a library search or an alias comes out asking for something else. The value from the file should be carried in the host aux entry's `line_size` and written back. Weak external entries that carry no value should still be written with 1.

The last step of `pe_bigobj_swap_aux_in` handles every aux entry that is not a file name, a section definition or a blank entry. It reads one field, the tag index at offset 0, into an entry that has just been cleared. The matching step in `pe_bigobj_swap_aux_out` writes the tag index at offset 0 and then the constant 1 at offset 4. So the writer knows that a second 32-bit word exists, but the reader never looks at it, and the constant replaces whatever the input held.

For a weak external, class `C_WEAKEXT`, that word matters. The PE format calls it the characteristics field. The value 1 means that libraries are not searched for a definition, 2 means that they are, and 3 means that the symbol is an alias for the one named by the tag. Turning 2 or 3 into 1 can change how a later link resolves the symbol, and nothing signals the change.

Take an entry with tag index 5 and characteristics 3, stored in little-endian order as `05 00 00 00 03 00 00 00` followed by twelve zero bytes. Today the reader produces `tag.index` 5 and leaves `line_size` at zero. The writer then emits `05 00 00 00 01 00 00 00` and zeros, so the alias has become a plain weak external. With the new code the reader also sets `line_size.line` to 3 and `line_size.size` to 0, and the writer emits the original bytes again.

The host entry needs somewhere to keep the value. `internal_aux_entry` has no member named for it, and it is shared by all the COFF code, so I do not want to grow it for this. Its `symbol` part does have `line_size`, two 16-bit fields that the current reader leaves at zero for weak externals. Together they hold exactly 32 bits. I put the low half in `line` and the high half in `size`, which matches the places those halves have in a little-endian file. The 18-byte conversion probably fills `line_size` from the same offsets, which would let a value move between the two forms, but that still has to be checked.

I considered `function_size`, which is wide enough to take the word without splitting it. It would be misleading, though, because a weak external can have a function type, and code that looks at the type could then take a search rule for the size of a function. `line_size` is a slightly awkward home too, so the helpers that pack and unpack it carry a comment, and the two conversion functions never touch the halves directly.

A zero needs a decision. Code that builds a weak external in memory may set only the tag and leave the rest cleared, and it relies on the writer to supply 1. Writing the stored value blindly would turn those entries into ones with characteristics 0, which is not one of the defined rules. So a zero rule is written as 1, exactly as now. For an entry with tag index 7 and an empty `line_size`, both the present and the new lines write 7 at offset 0 and 1 at offset 4. The consequence is that an input whose word is really 0 also comes out as 1, which is what happens today as well.

Any other value goes through unchanged, including ones I do not know a meaning for. These functions translate layouts and return no error, so they are the wrong place to judge a rule. Keeping the high half follows from the same view. A word of `0x00010002` becomes `line` 2 and `size` 1 and is reassembled as `0x00010002`, whereas keeping only the low 16 bits would quietly write 2.

I limit the new handling to `C_WEAKEXT` instead of reading offset 4 for everything that reaches the last step. That step also receives other classes, and for an external function definition the word at offset 4 is a size, not a search rule. Storing it in `line_size` under the same helpers would give it the wrong meaning. For the remaining classes the reader still takes only the tag index, and the writer still stores the tag index and 1, so their results do not move.

The position of the new test among the existing ones is safe. `C_WEAKEXT` is 105, while `is_blank_aux` accepts only `C_STAT`, 106 and 113, so a weak external cannot be caught by that check whatever its type is. I place the test directly after the blank check in both functions, which keeps the rule stated above the writer, that it tests the cases in the same order as the reader. The comment there should also mention the zero case, because that is the one value which is not written back as it was given.

The visible effect for callers is that `line_size` of a weak external's aux entry is no longer always zero after reading a large object. The entry reaches the rest of the library through the `swap_aux_entry_in` slot, and `qel_coff_get_auxent` probably hands it on to tools. A symbol dump that prints `line_size` may therefore show a nonzero number for these symbols, so any expected output covering them should be checked. The function signatures and the 20-byte result stay as they are.

A test should convert raw weak external entries in and out and compare all 20 bytes, with characteristics 1, 2 and 3 and with one value that uses the high half. It should also write an entry that has only a tag index and expect 1 at offset 4. A weak external with a nonzero type belongs in the set, since the class alone must select the layout. Finally, a `C_EXT` entry with 3 at offset 4 should still read with an empty `line_size` and write 1, which pins the limit of the change.

@@ -9,12 +9,47 @@
 
 namespace {
 
+// The search rule of a weak external: how a linker looks for a definition
+// before it takes the fallback symbol.  1 searches no libraries, 2 searches
+// them, 3 makes the symbol an alias of the fallback.  Only the value that
+// the writer supplies by itself needs a name here.
+constexpr uint32_t WEAK_SEARCH_NO_LIBRARY = 1;
+
 // Static, hidden and class-113 symbols of a non-zero type carry no aux
 // data the reader knows.
 bool is_blank_aux(int storage_class, int type) {
   return (storage_class == C_STAT || storage_class == 106 ||
           storage_class == 113) &&
          type != 0;
+}
+
+// The host entry has no field of its own for the search rule.  It is kept
+// in `line_size`, which means nothing else for a weak external: the low
+// half in `line`, the high half in `size`.
+void set_weak_search_rule(internal_aux_entry *a, uint32_t rule) {
+  a->symbol.line_size.line = uint16_t(rule & 0xffff);
+  a->symbol.line_size.size = uint16_t(rule >> 16);
+}
+
+// An entry made in memory may name only the fallback symbol; its rule is
+// then zero, which stands for WEAK_SEARCH_NO_LIBRARY.
+uint32_t weak_search_rule(const internal_aux_entry *a) {
+  uint32_t rule = (uint32_t(a->symbol.line_size.size) << 16) |
+                  a->symbol.line_size.line;
+  return rule != 0 ? rule : WEAK_SEARCH_NO_LIBRARY;
+}
+
+// The aux layout of a weak external: the index of the fallback symbol and
+// the search rule, 32 bits each.  Rules are passed on without a check.
+void weak_external_in(const qel *file, const void *x, internal_aux_entry *a) {
+  a->symbol.tag.index = get32(file, x, 0);
+  set_weak_search_rule(a, get32(file, x, 4));
+}
+
+void weak_external_out(const qel *file, const internal_aux_entry *a,
+                       void *x) {
+  put32(file, a->symbol.tag.index, x, 0);
+  put32(file, weak_search_rule(a), x, 4);
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
 }
 
 // The symbol's class and type decide the layout, so the symbol has to be converted before its aux
-// entries. Blank entries come back all zero.
+// entries. Blank entries come back all zero. A weak external comes back with its search rule in
+// `line_size`; the classes without a layout of their own give only the tag index.
 void pe_bigobj_swap_aux_in(qel *file, const void *x, int type,
                            int storage_class, int, int,
                            internal_aux_entry *a) {
@@ -70,11 +106,16 @@
     return;
   }
   if (is_blank_aux(storage_class, type)) return;
+  if (storage_class == C_WEAKEXT) {
+    weak_external_in(file, x, a);
+    return;
+  }
   a->symbol.tag.index = get32(file, x, 0);
 }
 
 // Tests the cases in the same order as the reader, so an entry is written in the layout in which
-// it would be read.
+// it would be read. A weak external keeps the search rule it was read with; a rule of zero is
+// written as 1.
 unsigned pe_bigobj_swap_aux_out(qel *file, const internal_aux_entry *a,
                                 int type, int storage_class, int, int,
                                 void *x) {
@@ -88,6 +129,12 @@
     return 20;
   }
   if (is_blank_aux(storage_class, type)) return 20;
+  if (storage_class == C_WEAKEXT) {
+    weak_external_out(file, a, x);
+    return 20;
+  }
+  // The reader keeps no second word for the remaining classes, so there is
+  // none to write back and the word is always 1.
   put32(file, a->symbol.tag.index, x, 0);
   put32(file, 1, x, 4);
   return 20;
